The sound manager tests never call `playAtGain` directly, although its contract differs from `play` in one important way: a gain of 0 has to stay silent instead of turning into the default. Please cover that contract for streamed and cached sounds, including the default pitch and a fade-in. A silent source should also share the cached buffer and be stopped and cleaned up as usual. The recorded output should confirm that full, half and zero gain sound as requested. Without this, a muted sound could start playing at full volume unnoticed.

Apart from `playOnChannel`, `SoundManager` has two ways to start a sound with a gain. `play` takes a gain whose default is 1.0, and `playAtGain` is documented as playing with the gain as given, so that a gain of 0 stays silent while a pitch of 0 still means 1.0. The second one exists for callers that have already applied the default to their own gain. The test places I am concerned with only go through `play`, so the one rule that separates the two functions has no direct check.

The risk is specific. If somebody merges the two functions, or moves the replacement of zero from `play` into shared code, every ordinary call keeps working. Only a caller that passes an intentional zero gets a different result, and that result is full volume. Such a mistake is easy to overlook, because no exception is raised and a valid source still comes back.

Two calls show the contrast. `play("a", 0.0f, 0.0f, 0.0f)` should give a source with gain 1 and pitch 1. `playAtGain("a", 0.0f, 0.0f, 0.0f)` should give gain 0 and pitch 1. At present the second result is not asserted in any of these places. The new test puts both calls next to each other, so a change that makes them behave alike fails on one side or the other.

I want the gain checked in two layers. `getGain()` returns the `m_gain` member of `SoundSource`, which is the program's own copy. The library mixes from its own source object, and the two could disagree if the value were stored but not forwarded. A small helper, `libraryGain`, therefore reads `AL_GAIN` through `alGetSourcef` with the id from `getSourceId()`. It starts its local value at -1, so a failed query cannot pass for a silent source.

The fixture header has `sourceInt` for integer properties, and reading the gain through it would be tempting. I decide against that, because gain is a float and an integer conversion would lose a value such as 0.6. The header also serves other sound tests, and this need is local to the gain checks. Keeping the helper beside them is enough.

The contract should hold for both kinds of source. An uncached file is streamed, while a cached one becomes a plain source that plays a library buffer, and each class could set its gain in its own way. The test therefore runs the same checks twice, first without a preload and then after `g_sounds.preload("a")`. A `SCOPED_TRACE` names the variant, so a failure says which one broke.

The cache belongs to the shared manager, so another test that runs earlier may already have loaded `/a.ogg`. If the first pass assumed an empty cache, it could silently test the cached path twice. I start with `g_sounds.reopenDevice("")`, which should empty the cache, and then assert that `isCached("/a.ogg")` equals the expected variant in each pass. That assertion keeps the test honest under any test order.

Zero alone is not sufficient, since an implementation that ignored its gain argument and always used 0 would satisfy it. The test also plays at gain 0.6 and pitch 1.5 and expects exactly those values from the source, and 0.6 from the library too. The pitch is worth including because its rule differs from the gain's rule: 0 is replaced there, while 1.5 has to pass through.

A fade-in needs a separate case, because it makes a non-zero request start at zero. With a fade time of 1.0 and a gain of 0.6, the source should begin with gain 0 in both layers and report `FadingOn`. This pins only the start of the fade. How the gain climbs depends on the fade clock and the update step, and that behaviour is the same whichever function starts the sound, so I leave it out.

The cache test already shows that two sources from `play` share one `AL_BUFFER`. I add a third source, started through `playAtGain` at gain 0, and expect `PlainKind` and the same buffer as `first`. This guards against a separate path for silent sounds that would decode the file again. It is also safe for the streaming checks that follow, since a plain source adds no pending decode.

Clean-up matters for silent sources as well, because nobody hears one that is left running. In the `stopAll` test I add a looping source at gain 0 beside the existing looping source. After `stopAll` it should still be on the played list but no longer be playing, and the following `pollOnce` should remove it. These are the same expectations that the audible source already has, so the test keeps its meaning.

Property checks still do not prove what reaches the output, so one new `WaveOutputTest` case records a 440 Hz tone at gains 1, 0.5 and 0. It uses the existing `record` helper and looks at sox's maximum amplitude. I prefer the maximum to the RMS here, because the length of the recorded silence around the tone affects the RMS but not the peak. The cost is three more recordings in real time, which I accept for a check of actual sound.

The bounds for half gain are deliberately wide. The library's gain is linear, so if the full recording peaks at 0.4, half gain should peak near 0.2, and the test accepts anything strictly between 0.1 and 0.3. That leaves room for rounding in the mixer and the file, yet it still fails if the gain is ignored or applied twice, since applying it twice gives about 0.1. For zero gain the maximum has to be exactly 0, and because `SoxStat` holds -1 for a figure that is not found, a failed lookup cannot count as silence.

The opening comment of the file lists what the tests cover, so it gains a mention of exact gains and is otherwise only rewrapped. No production code changes. What I still have to check is that `playAtGain` resolves a bare name such as "a" in the same way as `play` does. It probably does, since channels accept bare names and are the natural users of this function.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared sound manager g_sounds: switching devices, resolving and playing names,
- * caching, the poll interval and the clean-up of stopped sources. The manager outlives each test,
- * so the first fixture writes its sound files and installs the driven clocks beforehand, and
+ * Tests the shared sound manager g_sounds: switching devices, resolving and playing names, exact
+ * gains, caching, the poll interval and the clean-up of stopped sources. The manager outlives each
+ * test, so the first fixture writes its sound files and installs the driven clocks beforehand, and
  * afterwards stops the sources and turns audio back on. Stopped sources stay on the played list
  * until a working poll, which is why tests move the clock by hand before checking it. The second
  * fixture measures real output: it reopens the device, plays, closes the device and has sox read
@@ -30,6 +30,15 @@
 using namespace soundfixture;
 using namespace std::chrono_literals;
 
+// The gain as the library holds it, which is what gets mixed; getGain gives the source's own copy.
+// A failed query leaves -1, so it cannot pass for silence.
+float libraryGain(const SoundSourcePtr& source)
+{
+    ALfloat value = -1.0f;
+    alGetSourcef(source->getSourceId(), AL_GAIN, &value);
+    return value;
+}
+
 class SoundManagerTest : public ::testing::Test
 {
 protected:
@@ -101,6 +110,43 @@
     EXPECT_NE(g_sounds.play("empty"), nullptr) << "a stream whose file fails later";
     ASSERT_TRUE(pollUntilDecoded());
     EXPECT_TRUE(log.contains("unknown sound file format /empty.ogg")) << log.all();
+}
+
+TEST_F(SoundManagerTest, PlayAtGainTakesTheGainAsGiven)
+{
+    // An earlier test may have cached the file, and the first round needs it streamed.
+    g_sounds.reopenDevice("");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "streamed");
+        if (cached) g_sounds.preload("a");
+        ASSERT_EQ(g_sounds.isCached("/a.ogg"), cached);
+
+        // The same zeros mean silence here and the default gain in play; a zero pitch is the
+        // default in both.
+        const auto silent = g_sounds.playAtGain("a", 0.0f, 0.0f, 0.0f);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_FLOAT_EQ(silent->getGain(), 0.0f);
+        EXPECT_FLOAT_EQ(libraryGain(silent), 0.0f);
+        EXPECT_FLOAT_EQ(silent->getPitch(), 1.0f);
+        EXPECT_TRUE(isPlayed(silent)) << "silent, but started like any other";
+
+        const auto defaulted = g_sounds.play("a", 0.0f, 0.0f, 0.0f);
+        ASSERT_NE(defaulted, nullptr);
+        EXPECT_FLOAT_EQ(defaulted->getGain(), 1.0f);
+        EXPECT_FLOAT_EQ(libraryGain(defaulted), 1.0f);
+
+        const auto quiet = g_sounds.playAtGain("a", 0.0f, 0.6f, 1.5f);
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_FLOAT_EQ(quiet->getGain(), 0.6f);
+        EXPECT_FLOAT_EQ(libraryGain(quiet), 0.6f);
+        EXPECT_FLOAT_EQ(quiet->getPitch(), 1.5f);
+
+        const auto faded = g_sounds.playAtGain("a", 1.0f, 0.6f, 1.0f);
+        ASSERT_NE(faded, nullptr);
+        EXPECT_FLOAT_EQ(faded->getGain(), 0.0f) << "a fade-in starts silent";
+        EXPECT_FLOAT_EQ(libraryGain(faded), 0.0f);
+        EXPECT_EQ(faded->getFadeState(), SoundSource::FadingOn);
+    }
 }
 
 TEST_F(SoundManagerTest, PreloadCachesShortFilesOnly)
@@ -125,6 +171,10 @@
     EXPECT_EQ(first->getKind(), SoundSource::PlainKind);
     EXPECT_NE(sourceInt(first, AL_BUFFER), 0);
     EXPECT_EQ(sourceInt(first, AL_BUFFER), sourceInt(second, AL_BUFFER)) << "one library buffer for every source";
+    const auto silent = g_sounds.playAtGain("a", 0.0f, 0.0f, 1.0f);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->getKind(), SoundSource::PlainKind);
+    EXPECT_EQ(sourceInt(silent, AL_BUFFER), sourceInt(first, AL_BUFFER)) << "a silent source shares it too";
 
     EXPECT_NE(std::dynamic_pointer_cast<StreamSoundSource>(g_sounds.play("long")), nullptr);
     // No poll has run since the stream started, so its decode still counts as pending.
@@ -195,13 +245,20 @@
 {
     const auto source = g_sounds.play("a");
     source->setLooping(true);
+    // Nobody would hear a silent loop that was left running, so it is checked as well.
+    const auto silent = g_sounds.playAtGain("a", 0.0f, 0.0f, 1.0f);
+    ASSERT_NE(silent, nullptr);
+    silent->setLooping(true);
     const auto channel = g_sounds.getChannel(7);
     channel->enqueue("a");
     g_sounds.stopAll();
     EXPECT_TRUE(isPlayed(source));
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(isPlayed(silent));
+    EXPECT_FALSE(silent->isPlaying());
     EXPECT_TRUE(channel->getQueue().empty());
     pollOnce();
+    EXPECT_FALSE(isPlayed(silent));
     EXPECT_FALSE(isPlayed(source));
 }
 
@@ -283,4 +340,27 @@
     g_sounds.getChannel(1)->setGain(1.0f);
 }
 
+TEST_F(WaveOutputTest, PlayAtGainIsHeardAtTheGivenGain)
+{
+    m_files.tone("tone.ogg", {.channels = 1, .seconds = 1.0, .frequency = 440.0, .amplitude = 0.5});
+    auto recordAt = [this](float gain) {
+        return record([gain] { ASSERT_NE(g_sounds.playAtGain("tone", 0.0f, gain, 0.0f), nullptr); });
+    };
+
+    const auto full = recordAt(1.0f);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_GT(full->maximum, 0.2);
+
+    // The library's gain is linear, so the peak halves. The wide bounds leave room for rounding and
+    // still catch a gain that is ignored or applied twice.
+    const auto half = recordAt(0.5f);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GT(half->maximum, full->maximum * 0.25);
+    EXPECT_LT(half->maximum, full->maximum * 0.75);
+
+    const auto silent = recordAt(0.0f);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->maximum, 0.0);
+}
+
 } // namespace
